The layout tests on the OpenGL device repeat themselves. To show one tinted or turned quad, a test builds a layer helper, then a separate layout, attaches the two, and spells out the update and draw checks. The exact pixel checks then follow as near-identical lines, one per point. The one or two settings that make a case different are hard to spot, and a new case means copying the whole sequence. Make the setup and the exact pixel checks short and shared. Keep the test names, the points, the expected colours and the stop on a failed update or draw, and let a wrong pixel still report its coordinates.

The first test draws two quads and goes through the same sequence for both. It makes a `ShownBitmap`, makes a `C2DLayout`, calls `SetLayer` with the address of the bitmap's layer, sets the fields under test, and asserts that `Update` and `DrawLayout` each return `S_OK`. Only `colorG` matters for the first quad, and only `roll.z` and `alpha` matter for the second. Those three assignments are what the test is about, yet they sit in the middle of setup that is the same both times.

The pairing also takes two names per quad: `plain` goes with `tinted`, and `turned` goes with `turning`. Nothing but the `SetLayer` call ties them together, so a copied case can easily attach the wrong layer. `ShownBitmap` has no use here except to feed a layout, so I let it own the layout as well and call it `ShownLayout`. Its constructor ends by attaching the layout to the layer, after `dst_x` and `dst_y` are set, which is the order the test follows now.

Member order matters in that struct. At present the layout is declared after the bitmap helper, so it is destroyed before the layer it points to. `C2DLayout` keeps a non-owning pointer to its layer, so I want to preserve that. Declaring `layer` first and `layout` second gives the same order, because members are destroyed in reverse order of declaration. I put a short comment on the member so that nobody reorders the two without thinking.

For the update and draw step I considered a function that returns an `HRESULT`, with one `ASSERT_EQ` at the call. That would hide which of the two calls failed. A `void` member named `Show` can hold both `ASSERT_EQ` lines, so each failure still names its own expression. A fatal assertion only leaves the function it is in, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed `Update` then still skips `DrawLayout` and still ends the test, as it does now. The result of `SetLayer` is ignored today, and I leave it ignored, since checking it would be a new expectation and not a simplification.

The pixel checks are the other repetition. Eight exact comparisons in the first test and six in the sprite test differ only in the point and the colour, and there are just three distinct colours among them: magenta, red and black. I add `ExpectPixels`, which takes the picture, the wanted colour and a list of points. The expectations then read as groups: these points have the quad's colour, and these points are black. It uses `EXPECT_EQ`, so one wrong pixel does not stop the remaining points from being checked.

The fixture already has `At` for reading a pixel, but it is a protected static member, so a free function cannot call it. A derived fixture could, but the tests would then have to run under another suite name, and I want the names to stay as they are. The helper therefore indexes the vector by row and column with `kSize`, which the file already brings in with a using declaration. The cost is one repeated index expression, which I find smaller than renaming the suite.

Take the point (18, 3), just right of the tinted quad, whose comment gives x 2..17 and y 2..5. Today the test compares `At(p, 18, 3)` with `0u`. With a `kSize` of 32, the helper reads element 3 × 32 + 18 = 114 and compares it with 0, which is the same element and the same expectation. If that pixel were magenta, the present failure text would show the coordinates as part of the expression. In a shared loop the expression is the same for every point, so the helper appends "at (18, 3)" to the message. For the point (2, 2) both forms expect 0xFF00FF.

The two half-alpha checks stay as they are. They go through `Near`, which allows a tolerance, and they print the colour in hexadecimal. Folding them into an exact comparison would change what they accept, and a second helper for two lines would save nothing. The trailing comment about the unturned quad needs a little care when its three black points share a line. An unturned 16 by 4 quad at (8, 20) would cover x 8..23 and y 20..23, so both (10, 21) and (22, 21) lie inside it, while (15, 12) lies above the turned quad, which starts at y 14. The new comment says this.

No new test is needed, because these tests are themselves the check. What has to hold is that every point keeps its expected colour: two magenta points and six black ones in the first test, and two red and four black in the second. The only extra include is `<initializer_list>`, for the parameter type of the new helper.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "act/act_layer.h"
@@ -20,9 +21,20 @@
 using layouttest::LayoutGlTest;
 using layouttest::kSize;
 
-// A layer at (x, y) showing a whole texture of the size.
-struct ShownBitmap {
-  ShownBitmap(Handle texture, float width, float height, float x, float y) {
+struct Pixel {
+  int x, y;
+};
+
+// Each of the pixels has exactly the wanted colour (0x00RRGGBB) in the picture read back.
+void ExpectPixels(const std::vector<uint32_t>& picture, uint32_t want, std::initializer_list<Pixel> pixels) {
+  for (const Pixel& at : pixels) {
+    EXPECT_EQ(picture[size_t(at.y) * kSize + size_t(at.x)], want) << "at (" << at.x << ", " << at.y << ")";
+  }
+}
+
+// A layer at (x, y) showing a whole texture of the size, with the layout that draws it.
+struct ShownLayout {
+  ShownLayout(Handle texture, float width, float height, float x, float y) {
     auto* bitmap = new CActResource2D;
     bitmap->sharedTexture = true;
     bitmap->texture = texture;
@@ -30,8 +42,15 @@
     layer.AssociateResource(bitmap);
     bitmap->ReleaseSelf();
     layer.dst_x = x, layer.dst_y = y;
+    layout.SetLayer(&layer);
+  }
+  // Places the layout for the frame and draws it at no offset.
+  void Show() {
+    ASSERT_EQ(layout.Update(), S_OK);
+    ASSERT_EQ(layout.DrawLayout(0, 0), S_OK);
   }
   CActLayer layer;
+  C2DLayout layout;  // after the layer it points to, so that it is destroyed first
 };
 
 TEST_F(LayoutGlTest, TheLayoutCoversItsPixelsTintedAndTurned) {
@@ -39,33 +58,23 @@
   // The 2D passes set alpha blending with the texture alpha modulated by the vertex alpha.
   CRenderer::Instance().SetAlphaState(true, false);
   // Tinted magenta, at (2, 2) unturned: x 2..17, y 2..5.
-  ShownBitmap plain(white, 16, 4, 2, 2);
-  C2DLayout tinted;
-  tinted.SetLayer(&plain.layer);
-  tinted.colorG = 0;
-  ASSERT_EQ(tinted.Update(), S_OK);
-  ASSERT_EQ(tinted.DrawLayout(0, 0), S_OK);
+  ShownLayout tinted(white, 16, 4, 2, 2);
+  tinted.layout.colorG = 0;
+  ASSERT_NO_FATAL_FAILURE(tinted.Show());
   // A quarter turn about its centre (8, 2) at (8, 20): x 14..17, y 14..29.
-  ShownBitmap turned(white, 16, 4, 8, 20);
-  C2DLayout turning;
-  turning.SetLayer(&turned.layer);
-  turning.roll.z = 90;
-  turning.alpha = 0.5f;
-  ASSERT_EQ(turning.Update(), S_OK);
-  ASSERT_EQ(turning.DrawLayout(0, 0), S_OK);
+  ShownLayout turned(white, 16, 4, 8, 20);
+  turned.layout.roll.z = 90;
+  turned.layout.alpha = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(turned.Show());
 
   auto p = EndAndRead();
-  EXPECT_EQ(At(p, 2, 2), 0xFF00FFu);
-  EXPECT_EQ(At(p, 17, 5), 0xFF00FFu);
-  EXPECT_EQ(At(p, 18, 3), 0u);
-  EXPECT_EQ(At(p, 10, 6), 0u);
-  EXPECT_EQ(At(p, 1, 3), 0u);
+  ExpectPixels(p, 0xFF00FF, {{2, 2}, {17, 5}});
+  ExpectPixels(p, 0, {{18, 3}, {10, 6}, {1, 3}});
   // Half alpha over black.
   EXPECT_TRUE(Near(At(p, 15, 15), 0x7F7F7F)) << std::hex << At(p, 15, 15);
   EXPECT_TRUE(Near(At(p, 16, 28), 0x7F7F7F)) << std::hex << At(p, 16, 28);
-  EXPECT_EQ(At(p, 10, 21), 0u);  // where the unturned quad would be
-  EXPECT_EQ(At(p, 22, 21), 0u);
-  EXPECT_EQ(At(p, 15, 12), 0u);
+  // Twice where the unturned quad would be, and once above the turned one.
+  ExpectPixels(p, 0, {{10, 21}, {22, 21}, {15, 12}});
 }
 
 TEST_F(LayoutGlTest, PlainSpritePlacedByItsPivot) {
@@ -77,12 +86,8 @@
   CRenderer::Instance().SetBlendMode(1);
   ASSERT_EQ(sprite.Draw(16, 16), D3D_OK);  // x 8..23, y 12..19
   auto p = EndAndRead();
-  EXPECT_EQ(At(p, 8, 12), 0xFF0000u);
-  EXPECT_EQ(At(p, 23, 19), 0xFF0000u);
-  EXPECT_EQ(At(p, 7, 15), 0u);
-  EXPECT_EQ(At(p, 24, 15), 0u);
-  EXPECT_EQ(At(p, 15, 11), 0u);
-  EXPECT_EQ(At(p, 15, 20), 0u);
+  ExpectPixels(p, 0xFF0000, {{8, 12}, {23, 19}});
+  ExpectPixels(p, 0, {{7, 15}, {24, 15}, {15, 11}, {15, 20}});
 }
 
 }  // namespace
